When several files are dropped together on the window that starts a puzzle, it always takes the first of them, whatever that file is. If a text file happens to precede a photo in the drop, the window closes with the text file's path and the photo is ignored.

Make the window take the first dropped file whose extension belongs to a picture type the program reads, in upper or lower case. If none of the dropped files has such an extension, the first file should still be taken as it is today, and an empty drop should still leave the window open.

The EV_DROPFILES branch of HandleEvent looks only at whether the drop holds any path at all. If Count() is above 0, it passes d.paths[0] to End, so the position in the list decides which file becomes the picture. That is fine for a single file. For a mixed selection it is arbitrary, because the order probably comes from the desktop or file manager and the player has little control over it.

Take a drop of "/p/notes.txt" and "/p/cat.JPG", in that order. Under the present lines End receives "/p/notes.txt", and the second path is never examined. The window is gone by the time the maker can object to the text file; MakePuzzle shows error 1008 for a picture that cannot be used. The player then has to open the window again and drop the photo alone, although the first drop already contained a usable file.

The information needed to choose better is already here. The first entry of PictureFilter holds the union of all the patterns, from "*.jpg" to "*.png". I give that string a name, kPicturePatterns, and let both the file dialog's filter and the drop use it. A second copy of the extensions next to the drop code would be simpler to write, but it would be one more list to forget when a type is added. The comment in PictureFilter already warns that a new extension belongs in two places, and I do not want to make it three. The union's text stays exactly the same, so the filter string does not change.

The match itself goes through dlg::MatchesPatterns, which takes a name and a pattern list. I hand it a short stand-in name, "x" followed by the extension, instead of the whole path, so the result cannot depend on how it treats slashes in a path. I also lower the extension with ToLower1252 first, since I would have to check whether MatchesPatterns ignores case, and the patterns are all in lower case. With that, "/p/cat.JPG" becomes "x.jpg" and matches "*.jpg", while "/p/notes.txt" becomes "x.txt" and matches nothing. FirstPicture therefore answers index 1 for the example drop, and End receives "/p/cat.JPG" with its original spelling, because only the stand-in name is lowered.

Finding the extension needs a little care with folders. Searching for the last dot alone would read "/a.jpg/notes" as having an extension that begins inside the folder's name. I search for the last dot or slash instead and accept the result only when it is a dot. A path without either character, or one whose last such character is a slash, simply does not count as a picture.

The harder question is what to do when no file qualifies. Refusing the drop and keeping the window open is tempting, but it would need a message to the player, and I have no text for that case. It would also turn away a picture with an unusual or missing extension, which the present code lets through. So FirstPicture answers 0 when nothing matches, and a drop of "/p/notes.txt" alone still ends the window with that path, as now. The extension is only a preference among several files, not a new barrier. The Count() check stays in front, so index 0 is never used on an empty list and such a drop is still just marked as handled.

The visible difference is therefore limited to drops where the first file lacks a known extension and a later one has it. RunMakePuzzleWindow's callers in the game window receive the later file's path in that case and need no change. When the first file is already a picture, the loop returns 0 at once and the result is the same as before, even if more pictures follow.

A test should drop a text file followed by "cat.JPG" and expect the second path, which pins down both the choice and the case handling. It should also drop two pictures and expect the first, drop only unknown types and expect the first again, and put a file without an extension from a folder named like "a.jpg" ahead of a real picture. An empty drop should leave the window open.

@@ -4,7 +4,9 @@
  * path through picture_ and closes the window with result 1. RunMakePuzzleWindow runs the window
  * and takes 1 together with a non-empty path as success; other results mean that no picture was
  * given. PictureFileRequest prepares the file dialog from the remembered folder and pattern, and a
- * successful choice is remembered for the next time.
+ * successful choice is remembered for the next time. Of several files dropped together, the first
+ * with the extension of a picture type the program reads is taken; when none has one, it is the
+ * first file.
  */
 #include "engine/making/wmakepuzzke.h"
 
@@ -34,13 +36,17 @@
 
 constexpr int kMsgChoosePicture = 13840;
 
+// The patterns of all picture types the program reads: the first entry of the file dialog's list,
+// and what dropped files are compared with. IsPictureFile takes the same extensions.
+constexpr char kPicturePatterns[] =
+    "*.jpg;*.jpeg;*.jpe;*.jfif;*.fif;*.bmp;*.dib;*.tif;*.tiff;*.gif;*.png";
+
 // The picture types the program reads, as the file dialog lists them, with their names in the
-// current language; IsPictureFile takes the same extensions.
+// current language.
 std::string PictureFilter() {
   // The first entry is the union of the entries after it, and TypeListing relies on that order. A
-  // new extension belongs in the union as well as in an entry of its own.
-  return FileTypePair(13841,
-                      "*.jpg;*.jpeg;*.jpe;*.jfif;*.fif;*.bmp;*.dib;*.tif;*.tiff;*.gif;*.png") +
+  // new extension belongs in kPicturePatterns as well as in an entry of its own.
+  return FileTypePair(13841, kPicturePatterns) +
          FileTypePair(13842, "*.jpg;*.jpeg;*.jpe;*.jfif;*.fif") + FileTypePair(13843, "*.gif") +
          FileTypePair(13844, "*.bmp;*.dib") + FileTypePair(13845, "*.tif;*.tiff") +
          FileTypePair(13846, "*.png");
@@ -84,6 +90,25 @@
     index++;
     at = end + 1;
   }
+}
+
+// Whether the extension of a path, in upper or lower case, is one of kPicturePatterns.
+bool HasPictureExtension(const std::string& path) {
+  // A dot before the last slash belongs to a folder: "/a.jpg/notes" has no extension.
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  // "x.jpg" stands for any file with the extension, as in TypeListing.
+  std::string name = "x";
+  for (size_t i = dot; i < path.size(); i++) name += ToLower1252(path[i]);
+  return dlg::MatchesPatterns(name, kPicturePatterns);
+}
+
+// The index of the first dropped file with a picture's extension; 0 when none has one.
+int FirstPicture(DropFilesEvent& drop) {
+  for (int i = 0; i < drop.paths.Count(); i++) {
+    if (HasPictureExtension(drop.paths[i]->c_str())) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,9 +260,10 @@
 intptr_t WMakePuzzke::HandleEvent(Event& ev) {
   if (ev.code == EV_DROPFILES) {
     auto& d = static_cast<DropFilesEvent&>(ev);
-    // Of several dropped files the first is taken; an empty drop counts as handled but leaves the
-    // window open.
-    if (d.paths.Count() > 0) End(d.paths[0]->c_str());
+    // Of several dropped files the first picture is taken, or the first file when no extension is
+    // known, so that the maker can judge it; an empty drop counts as handled but leaves the window
+    // open.
+    if (d.paths.Count() > 0) End(d.paths[FirstPicture(d)]->c_str());
     return ev.Handle();
   }
   return GameDialog::HandleEvent(ev);
